A request from the gateway that waits for its replay turn counts against `maxHeldBodyBytes` only through its body. A burst of requests without bodies therefore adds nothing, and the gateway keeps being read however many of them queue up, each with its path and headers in memory. Please make the limit also cover what a waiting request holds besides its body, so that such a burst pauses reading as uploads do. That share should stop counting once the request starts or `stop()` discards it. With uploads waiting, the pause may come slightly earlier than today.

The pause of the gateway rests on one number and on the bridge's hold. `noteGatewayReading` pauses the socket when `m_heldBodyBytes` is above `m_settings.maxHeldBodyBytes` or when the bridge holds the gateway. `handleHttpRequest` raises that number by `request.heldBodyBytes()`, which is the capacity of the body's `QByteArray`. For a request without a body that capacity is 0, so the request joins `m_waitingReplays` without moving the total at all.

The queue itself has no other bound. `startWaitingReplays` takes requests off it only while `m_replaysUnderWay` is below `m_settings.maxReplaysUnderWay`, so when the local server answers slowly, everything beyond that number stays queued. Each entry keeps its id, method, path and filtered headers, and the texts among these are mostly `QString`, at two bytes per character. A page that fires many requests with long cookies can therefore build up a good deal of memory while the flow control sees a total of zero.

Take `maxHeldBodyBytes` at 65536 and `maxReplaysUnderWay` at 1, with one slow replay running and GET requests arriving that each carry a header value of 8192 characters. That value alone takes 16384 bytes. Under the present lines, four such waiting requests leave `m_heldBodyBytes` at 0, as would four thousand, and the socket is resumed every time. Under the new lines, three waiting requests come to 49152 bytes plus a small remainder each, which still reads. The fourth brings the header values alone to 65536, and the remainders push the total above the limit, so the socket is paused.

I considered a plain limit on the length of `m_waitingReplays`, which would be a single extra comparison. It says little about memory, though, because a request may carry a hundred bytes of headers or many kilobytes. It would also need a second number unrelated to the limit that already exists. Summing the whole queue inside `noteGatewayReading` would be accurate, but it would walk every waiting request each time the method runs. Counting at the points where a request enters and leaves the queue costs one pass over that request's own headers each time.

So `heldHeadBytes` measures one request: the size of the struct, the id, method and path, and for every header the pair plus both texts. I use `size()` rather than `capacity()` for the texts, because the result depends only on the content and so comes out the same before and after the request is moved into and out of the deque. It is an estimate, since it leaves out the allocator's overhead and spare room. That is good enough for deciding when to stop reading.

The head and the body have different lifetimes in the count, which is why I keep them as two amounts. The body has to count until it has gone out, and `releaseBody` takes it off. The head matters only while the request waits, because the number of replays under way is already limited by `maxReplaysUnderWay`. Folding the head into the amount given to `releaseBody` would tie it to the upload's progress for no benefit, and it would also enter the comparison that decides about returning freed memory.

The order inside `startWaitingReplays` matters. A replay that ends at once comes back into the same method, so the head's bytes must be off the total before `spawnDetached` runs, just as `m_replaysUnderWay` must already be raised. A request that gets a turn immediately is added and taken off again before the `noteGatewayReading` call at the end of the method, so with free turns a request without a body does not cause a pause. The pause cannot block itself either: with a positive `maxReplaysUnderWay`, a request waits only while other replays run, and each replay that finishes lets the next one start and lowers the total.

`stop()` is the other way out of the queue. It discards the waiting requests without starting them, so it has to take off both amounts. If it took off only the body, the heads of discarded requests would stay in the total for good, and a later tunnel of the same service would pause too early, or stay paused once the leftover alone exceeded the limit.

Two effects are noticeable from outside. A pause stops all reading on the socket, so WebSocket frames and pings from the gateway wait as well, exactly as they already do when uploads reach the limit. Waiting uploads now also count their headers, so a total just under the limit today may end up just over it. The comparison itself stays as it is, and exactly the limit still reads. I keep the name `m_heldBodyBytes` because the header declares it, and the comment in `noteGatewayReading` says what it now includes.

A test should use a small `maxHeldBodyBytes`, a single replay turn and a local server that withholds its answer. It should send body-less requests with large headers and check that the gateway's later messages are not taken until the server answers, and that all the requests are then answered. A second case should stop the service with requests waiting, start it again, and check that a ping gets its pong, which shows that the total came back to where it was.

@@ -57,6 +57,23 @@
 {
     // Keeps an id from altering the query it is put into: "a&b" becomes "a%26b".
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+qint64 textBytes(const QString& text)
+{
+    return qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+// About what a request holds besides its body: its own fields, and the texts of its id, method,
+// path and headers. Sizes are taken rather than capacities, so that the same request gives the
+// same amount whenever it is measured, also after it was moved.
+qint64 heldHeadBytes(const TunnelHttpReplay::Request& request)
+{
+    qint64 bytes = qint64(sizeof(TunnelHttpReplay::Request));
+    bytes += textBytes(request.id) + qint64(request.method.size()) + textBytes(request.path);
+    for (const auto& [name, value] : request.headers)
+        bytes += qint64(sizeof(TunnelMessages::HeaderList::value_type)) + textBytes(name) + textBytes(value);
+    return bytes;
 }
 
 } // namespace
@@ -152,9 +169,10 @@
     ++m_generation;
     m_reconnectTimer.stop();
     // Replays under way go on (their answers find no tunnel); those that
-    // wait have nothing to answer to any more.
+    // wait have nothing to answer to any more. They never get a turn, so
+    // what their heads added is taken off here too.
     for (const TunnelHttpReplay::Request& request : std::exchange(m_waitingReplays, {}))
-        m_heldBodyBytes -= request.heldBodyBytes();
+        m_heldBodyBytes -= request.heldBodyBytes() + heldHeadBytes(request);
     m_bridge.closeAll();
     dropTunnelSocket();
     setState(State::disconnected);
@@ -465,9 +483,12 @@
         if (QByteArray body = message.takeText(QStringLiteral("body")); !body.isEmpty())
             request.body = TunnelMessages::decodeBase64(std::move(body));
     }
-    // Counted after the body is decoded and before the request is moved away. answerHttp measures
-    // the same request again for releaseBody, and the two amounts must agree or the total drifts.
-    m_heldBodyBytes += request.heldBodyBytes();
+    // Counted after the body is decoded and before the request is moved away, in two amounts that
+    // are taken off at different times. The body counts until it has gone out: answerHttp measures
+    // it again for releaseBody. The head counts only while the request waits, so that many requests
+    // without a body hold the gateway back too: startWaitingReplays measures it again. Each amount
+    // must agree with its second measurement or the total drifts.
+    m_heldBodyBytes += request.heldBodyBytes() + heldHeadBytes(request);
     m_waitingReplays.push_back(std::move(request));
     startWaitingReplays();
 }
@@ -479,8 +500,10 @@
     while (m_replaysUnderWay < m_settings.maxReplaysUnderWay && !m_waitingReplays.empty()) {
         TunnelHttpReplay::Request request = std::move(m_waitingReplays.front());
         m_waitingReplays.pop_front();
-        // The request is off the queue and counted before it starts, because a replay that ends at
-        // once comes back into this method and must find both up to date.
+        // The request is off the queue, its head no longer held as waiting, and its turn counted
+        // before it starts, because a replay that ends at once comes back into this method and must
+        // find all three up to date. From here on maxReplaysUnderWay bounds the heads.
+        m_heldBodyBytes -= heldHeadBytes(request);
         ++m_replaysUnderWay;
         // Each replay runs on its own: a slow one holds up no later message
         // (but those beyond the most under way, which wait for a turn).
@@ -494,8 +517,9 @@
     if (!m_socket)
         return;
     // Either reason alone pauses the socket, and both must be gone before it is read again.
-    // Exactly the limit still reads. Code that changes the held bytes or the bridge's hold has to
-    // lead here, or the socket could stay paused.
+    // The held bytes are those of the bodies not yet gone out and of the heads of the requests that
+    // still wait for a turn. Exactly the limit still reads. Code that changes the held bytes or the
+    // bridge's hold has to lead here, or the socket could stay paused.
     if (m_heldBodyBytes > m_settings.maxHeldBodyBytes || m_bridge.isHoldingGateway())
         m_socket->pause();
     else
